When the process that draws the page ends during a run, for instance because it crashes or the system runs short of memory, the window stays empty until the user restarts the program. The front end does no work in that time either. The window should recover by itself and open the front page again shortly afterwards, whether it is shown or hidden. If the process keeps ending soon after each load, the attempts should become less frequent, up to a fixed longest wait. Showing the window during such a wait should bring the page back at once.

The web engine runs the page in a process of its own, separate from the process that owns the window. That process can end while the program carries on, because of a crash or because the system kills it when memory is short. The window, the tray and the bound objects all survive this, but the view has nothing left to draw.

In the normal course the present code asks for the page once: Run calls page->load with kOrigin plus "/" just before it prepares the icon and the window. The other load is in ServiceGuard, which puts the explanation in place of the front end after a refusal. Neither reacts to the page's process ending, so the window stays empty for the rest of the run.

Showing the window again does not help. Window::setVisible records that the visibility has been chosen and passes the value on to QWebEngineView, and neither step starts a load. A user who opens the window from the tray therefore gets an empty area in the background colour, and the practical way out is to quit and start the program again. That matters for a program that probably runs in the background for days.

The engine reports the event through the renderProcessTerminated signal of QWebEnginePage, so nothing has to be polled. I listen to that signal and load the front page again. The signal also carries a termination status, but I ignore it: however the process ended, the page no longer has one, and the remedy is the same.

The load must not run directly inside that signal, because the engine is still dealing with the lost process at that moment. I put a single-shot QTimer between the signal and the load. The timer is needed for the waiting in any case, and it guarantees that a recovery load always starts from the event loop.

I load the front page and not the address that the page had last. Going back to the same address would keep the user's place, but if that view is what brings the process down, the recovery would run straight into it again. The front page is also the address that Run and ServiceGuard use already, so I move the expression into one helper, LoadFrontPage, and all three loads share it.

A page that cannot live at all must not restart in a tight loop. The first wait is one second, each further end doubles it, and kLongestWait caps it at one minute. I prefer this to giving up after a few attempts, because giving up needs a final state and some way out of it. With a cap, the cost stays small and the page still returns once the cause has passed, for example when memory is free again.

The growth also has to be forgotten at some point, otherwise one bad spell would slow down a recovery days later. If at least ten minutes lie between the last load and the end of the process, the wait starts again at one second. I measure this with std::chrono::steady_clock, so a change of the system time does not affect it.

Take a process that dies three hours after the start. Under the present lines the window is empty from then on. Under the new lines the front page loads after one second. If the new process ends five seconds after that load, the next wait is two seconds, and further quick ends give 4, 8, 16, 32 and then 60 seconds, where doubling alone would give 64. If the page then lives for twelve minutes before it ends, the wait is one second again.

A wait of up to a minute is acceptable while nobody is looking, but not when the user has just asked for the window. Window therefore gets an OnShow callback, which setVisible calls after the view has been shown, and Run connects it to the reviver's Hurry. Hurry acts only while a wait is running, so showing a healthy window does not reload its page. As show() goes through setVisible even when the window is already visible, a click in the tray also works for an empty window that is open.

Hurry restarts the timer with zero instead of loading directly. Run also shows the window from a handler of the page's loadFinished signal, and a process that dies during the first load may well cause that signal while the engine is still handling the loss. A direct load would then run inside the engine's own callback, which is what the timer is there to avoid.

The reviver is a local object in Run, created once the page is set on the window. At the end of Run the page and the window are destroyed explicitly, before the local objects go, so the callback that the window holds cannot outlive the reviver. The reviver keeps the page in a QPointer, as ServiceGuard does, and the connection ends with the page. A second report during a running wait is ignored, so it neither postpones the load nor doubles the wait twice.

After a refusal by checkService, every document that is served from then on is the explanation, so a recovery load shows that text again and not the front end. The script bridge needs a check by hand: the channel and the injected script belong to the page object and should serve the new document too, but I want to see a bound call answered after a recovery. A bound call that was still running for the lost page can also answer late, which is probably already possible with any reload.

A test can find the process through the page's renderProcessPid, kill it and expect a successful loadFinished after about a second. A second kill straight after that load should take about two seconds. Another case kills the process several times, calls ShowWindow during a longer wait and expects the load to start without the rest of that wait. A last case shows and hides a healthy window and expects no further loadStarted. The ten-minute reset is awkward to test in real time, so careful reading has to cover it.

@@ -16,6 +16,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -38,6 +40,11 @@
 
 void OpenInBrowser(const QUrl& url) {
   if (IsWebAddress(url)) QDesktopServices::openUrl(url);
+}
+
+// Every load the shell itself starts goes to the front page.
+void LoadFrontPage(QWebEnginePage& page) {
+  page.load(QUrl(ToQString(kOrigin) + QStringLiteral("/")));
 }
 
 class Page : public QWebEnginePage {
@@ -91,7 +98,7 @@
     QMetaObject::invokeMethod(
         this,
         [page = page_] {
-          if (page) page->load(QUrl(ToQString(kOrigin) + QStringLiteral("/")));
+          if (page) LoadFrontPage(*page);
         },
         Qt::QueuedConnection);
   }
@@ -116,9 +123,13 @@
   // Whether anything has shown or hidden the window yet.
   bool VisibilityChosen() const { return visibilityChosen_; }
 
+  // Called each time the window is asked to show, also when it is visible already.
+  void OnShow(std::function<void()> shown) { onShow_ = std::move(shown); }
+
   void setVisible(bool visible) override {
     visibilityChosen_ = true;
     QWebEngineView::setVisible(visible);
+    if (visible && onShow_) onShow_();
   }
 
  protected:
@@ -134,6 +145,52 @@
  private:
   bool hideOnClose_;
   bool visibilityChosen_ = false;
+  std::function<void()> onShow_;
+};
+
+// Loads the front page again after the page's process has ended (a crash, or a system short of
+// memory), which would otherwise leave the window empty for the rest of the run. The wait before
+// the load doubles each time the process ends again soon, so that a page that cannot live does
+// not keep the computer busy. Used on the window's thread only.
+class PageReviver : public QObject {
+ public:
+  explicit PageReviver(QWebEnginePage* page) : page_(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Load(); });
+    // However the process ended, the page has none left: the status makes no difference.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { Schedule(); });
+  }
+
+  // Loads the front page now; the life of its process is counted from here.
+  void Load() {
+    if (!page_) return;
+    loadedAt_ = std::chrono::steady_clock::now();
+    LoadFrontPage(*page_);
+  }
+
+  // Cuts a running wait short, because someone wants to see the page. The load still goes through
+  // the event loop: the window may be shown from within one of the engine's own signals.
+  void Hurry() {
+    if (timer_.isActive()) timer_.start(0);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(1);
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+  // A process that lived this long was sound; its end starts again from the first wait.
+  static constexpr std::chrono::milliseconds kSteadyLife = std::chrono::minutes(10);
+
+  void Schedule() {
+    if (timer_.isActive()) return;
+    if (std::chrono::steady_clock::now() - loadedAt_ >= kSteadyLife) nextWait_ = kFirstWait;
+    timer_.start(nextWait_);
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+
+  QPointer<QWebEnginePage> page_;
+  QTimer timer_;
+  std::chrono::steady_clock::time_point loadedAt_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nextWait_ = kFirstWait;
 };
 
 class WindowContext : public Context {
@@ -295,6 +352,9 @@
   window->setAutoFillBackground(true);
   window->setPage(page.get());
   serviceGuard->SetPage(page.get());
+  // Outlives the window, which is destroyed by hand at the end of the run.
+  PageReviver reviver(page.get());
+  window->OnShow([&reviver] { reviver.Hurry(); });
   window->setWindowTitle(ToQString(options.title));
   window->resize(options.width, options.height);
 
@@ -311,7 +371,7 @@
 
   // The page loads first: the engine starts its page process and fetches the document while
   // the window is made ready.
-  page->load(QUrl(ToQString(kOrigin) + QStringLiteral("/")));
+  reviver.Load();
   if (!options.windowIcon.empty()) {
     QPixmap icon;
     icon.loadFromData(reinterpret_cast<const uchar*>(options.windowIcon.data()),
